The dump tests check only the JSON values that dump_tree and dump_state return in memory. Tools, however, read the files that write_dump produces, and these tests never call write_dump.

Please cover the written files as well. A tree dump and a state dump should both read back from disk as indented JSON with the same keys, key order and values. This should hold for component text with quotes, a line break and non-ASCII characters. Writing to an existing path should fully replace the old contents, and writing the same value again should give the same text.

The tests stop at the values that dump_tree and dump_state return. The tree test ends with checks on the objects array, and the state test ends by comparing state.dump() with a literal string. Both are good checks of the content, but a tool comparing two runs reads a file. Between the value and the tool there is write_dump, which is declared to write the value as indented text, atomically. Nothing in these two tests would notice if that step reordered keys, wrote compact text or left part of an earlier file behind.

The natural place for the missing coverage is the end of the tests that already build realistic dumps. The tree has nested objects, rectangles and component fields, and the state has prefs such as totalCoin 120 and a timeScale of 2.0. Writing those same values to disk means I do not need a second, artificial sample for the basic round trip. I want one helper, expect_written, that writes a value, reads the file and checks it, so that both kinds of dump are held to the same standard.

The comparison needs some care. I could compare the file with value.dump(2), but that would pin an indent width that the header does not promise, and a trailing newline would break it too. Instead, the helper parses the text as ordered_json and compares the compact dump() of the result with the compact dump() of the value. Because ordered_json keeps the order in which keys are read, a swapped pair of keys changes the compact string and fails the check. Parsing into plain nlohmann::json would sort the keys and hide exactly that mistake.

Parsing alone says nothing about indentation, since compact JSON parses just as well. The helper therefore also requires the text to begin with an opening brace followed by a newline. For the value {"zeta":1,"alpha":2}, compact output begins with {"zeta" and fails, while indented output passes with any indent width. The file is opened in text mode, so a platform that translates line endings should not upset this check.

The state dump is a plain nlohmann::json, while write_dump takes a nlohmann::ordered_json. The library converts between the two implicitly, so the state can be passed straight to the helper. The keys of the plain value are already sorted, and the conversion walks them in that order, so the file should start with activeScene and end with timeScale, just as the literal in the test does. Going through this conversion is useful in itself, because any caller that saves a state dump has to do the same.

Ordinary text is a weak test of a file format. At present the Icon object is created with no component, so it contributes no text at all. I give it a Label whose text contains double quotes, a line break and a two-byte UTF-8 character. In memory, objects[3]["text"] must equal that string unchanged. In the file, the quotes and the line break have to be escaped, and parsing must bring the same string back. I spell the non-ASCII character as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. Icon is inactive through its parent, so the same check also shows that an inactive object still reports its component fields, which agrees with dump_tree being documented as covering every live object.

Replacing a file deserves a test of its own, because a single write into an empty folder cannot show leftovers. I first write an object whose log array has 100 entries, then write {"zeta":1,"alpha":2} to the same path. If the second write overwrote only the first bytes, the tail of the long array would remain after the closing brace and parse would throw, which fails the test. The keys zeta and alpha are deliberately out of alphabetical order, so a writer that sorted them would also be caught. Writing the short value once more and comparing the two texts pins down the repeatability that tools rely on when they compare runs.

The files need somewhere to live that does not disturb anything else. A small ScratchDir creates a folder under the system's temporary directory, named after the running test, so tests of this suite that run side by side in separate processes do not share one. It clears any remains of an interrupted run before it starts, and it removes the folder in its destructor. The destructor uses the error_code overload, because a failed cleanup should not throw while another failure is unwinding.

I considered asserting the failure path as well, since write_dump is documented to throw IoError. Which paths count as failures depends on its implementation, for instance on whether it creates missing parent folders, and that still has to be checked. I also do not claim to test atomicity, because that would need an interrupted write. What I pin down is the result of a completed write, which the documented contract supports directly.

The existing assertions stay as they are, and the additions only go between or after them. The one change to existing input is the Label on Icon, and it adds a component and a text field to that object's entry alone. The opening comment talks about what is read back from a run, so I extend it to mention the file. The standard headers for paths, streams, iterators, strings and error codes are included directly, because the helpers use them by name.

@@ -1,5 +1,12 @@
-// dump-state and dump-tree: what a test or a tool reads back from a run.
+// dump-state and dump-tree: what a test or a tool reads back from a run, in memory and from the
+// file that write_dump makes of it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/app/dump.h"
 #include "platform/app/runtime.h"
@@ -20,6 +27,38 @@
 struct Clicky : ComponentT<Clicky> {
     void dump_fields(nlohmann::json& out) const override { out["interactable"] = false; }
 };
+
+// Quotes, a line break and a character beyond ASCII: what a JSON file has to escape or encode.
+constexpr const char* kAwkwardText = "Caf\xC3\xA9 \"10\"\nLine 2";
+
+// A folder for the files of the running test, removed when the test ends.
+struct ScratchDir {
+    std::filesystem::path path;
+    ScratchDir() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        path = std::filesystem::temp_directory_path() / (std::string("tl_dump_test_") + test->name());
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the value and checks that the file is indented and gives the value back. Parsing as
+// ordered_json keeps the file's key order, so comparing the texts compares the order too.
+void expect_written(const std::filesystem::path& file, const nlohmann::ordered_json& value) {
+    write_dump(file, value);
+    const std::string text = file_text(file);
+    EXPECT_TRUE(text.starts_with("{\n")) << text;
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), value.dump());
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
         // occur once stay bare.
         Object& second = e.create_object("Row", &canvas);
         second.set_active(false);
-        e.create_object("Icon", &second);
+        e.create_object("Icon", &second).add_component<Label>().text = kAwkwardText;
         e.create_object("Camera");
     });
     rt.engine().load_scene_now(0);
@@ -66,10 +105,14 @@
     EXPECT_EQ(objects[0]["screenRect"].dump(), R"({"x":0.0,"y":0.0,"w":1000.0,"h":2000.0})");
     EXPECT_EQ(objects[2]["active"], false);
     EXPECT_EQ(objects[3]["active"], false);  // inactive through its parent
+    EXPECT_EQ(objects[3]["text"], kAwkwardText);
     // An object without a rectangle leaves the key out instead of writing null, while its
     // component list is present and empty.
     EXPECT_FALSE(objects[4].contains("screenRect"));
     EXPECT_EQ(objects[4]["components"], nlohmann::ordered_json::array());
+
+    const ScratchDir dir;
+    expect_written(dir.path / "tree.json", tree);
 }
 
 TEST(Dump, StateGathersTheRuntimeTheServicesAndTheGame) {
@@ -90,4 +133,23 @@
     const nlohmann::json state = dump_state(rt);
     EXPECT_EQ(state.dump(), R"({"activeScene":0,"clipsPlayed":[],"frameCount":3,"gamestate":1,"log":["Win"],)"
                             R"("prefs":{"level":3,"totalCoin":120},"timeScale":2.0})");
+
+    const ScratchDir dir;
+    expect_written(dir.path / "state.json", state);
 }
+
+TEST(Dump, WritingAgainReplacesTheWholeFile) {
+    const ScratchDir dir;
+    const auto file = dir.path / "dump.json";
+    nlohmann::ordered_json longer;
+    for (int i = 0; i < 100; ++i) longer["log"].push_back("Win");
+    expect_written(file, longer);
+
+    // Anything left of the longer file would follow the closing brace and fail to parse.
+    const nlohmann::ordered_json shorter = {{"zeta", 1}, {"alpha", 2}};
+    expect_written(file, shorter);
+
+    const std::string first = file_text(file);
+    expect_written(file, shorter);
+    EXPECT_EQ(file_text(file), first);
+}
